Copying the extended attributes from an old file to its replacement makes more system calls than it needs. Each list of names and each value is asked for twice, first for its size and then for its content, and each value gets a fresh heap buffer. This cost falls on every file that is replaced, even one with no attributes at all. Lists and values of ordinary length should take a single call each and need no heap buffer to be read into. Longer ones must still be read whole, and the outcome of the copy must stay the same.

`attributeNames` and `attributeValue` both read in two steps. They call `flistxattr` or `fgetxattr` with a null pointer and size 0 to learn the length, resize a `QByteArray` to that length, and then call again to get the bytes. If the second call fails with `ERANGE`, because the data has grown in between, the loop starts over. This is correct, but it pays for the worst case every time. `giveAttributesOf` is called from both FileReplace.cpp and FileWriting.cpp with a target and a temporary file, so the cost probably comes with each save or replacement.

The cheapest case shows the waste best. For two files without attributes, the present code makes four `flistxattr` calls to learn that there is nothing to do. When both files carry the same attribute, `copyAttributes` reads its value from each of them, which is four `fgetxattr` calls for one comparison. On a local disk that is small, but on a network or user-space file system each call can be much slower.

The size query is only useful when the data does not fit into the buffer at hand. Attribute names, security labels and ACLs are normally tens or a few hundred bytes long. So I turn the order round: read straight into a buffer of reasonable size, and ask for the length only after `ERANGE`. The kernel reports the number of bytes it wrote, so a successful first read needs no further call. I choose 1024 bytes, which is ample for such data and small enough to sit on the stack several times over.

For the buffer I use `QVarLengthArray<char, 1024>`, which comes from the same Qt library as the containers already in use. It holds its first 1024 bytes inside the object and goes to the heap only beyond that. Keeping `QByteArray` and resizing it to 1024 would save the system calls, but it would allocate more than today for a four-byte value. A plain `char` array would avoid that, but it would need a second code path for long data. `QVarLengthArray` covers both, and its `operator==` lets the comparison `was == value` stand as it is.

Both functions need the same retry logic, so I put it into one helper, `readWhole`, which takes the buffer and a callable that performs the actual read. Writing the new order twice would give two loops that have to be kept in step. The callable takes a pointer and a size, so the same lambda serves both for the real read and for the size query with `nullptr` and 0. `errno` is examined directly after the failed call, before anything can overwrite it.

One trap lies in the retry. For these calls a size of 0 means a query, not an empty buffer, so the buffer must not shrink to 0 if the data disappears between `ERANGE` and the size query. I therefore resize only when the reported size exceeds the current one; otherwise the existing room is enough and the loop simply reads again. If the data grows once more, the next read fails with `ERANGE` and the size is asked for anew, as happens today.

In `copyAttributes` I declare `value` and `was` before the loop instead of inside it. `readWhole` begins by resizing to `capacity()`, and `QVarLengthArray` keeps its capacity when it is resized downwards, so room gained for one long value serves the following ones. Stale bytes do no harm, because the buffer is cut to the returned length on success. On failure the contents are not used: the read from `from` returns false, and the read from `to` stops the `&&` chain before the comparison.

As a first example, take an old file whose only attribute is `user.tag` with the value `blue`, and a new file with none. Today the names take two calls for each file and the value takes two, so six reading calls in all. Afterwards the list of the old file returns 9 bytes including its terminator, the list of the new file returns 0, and the value returns 4, each from one call. That makes three calls, with the same name and value in hand.

As a second example, a value of 3000 bytes costs two calls today. With the new order the first read fails with `ERANGE`, the query returns 3000, and the third call fetches the value. That one extra call is the price of the change, and I accept it because such values are rare. If a value of 2000 bytes follows in the same loop, it fits into the enlarged buffer and takes one call instead of two.

The error results have to stay put. `attributeNames` must still treat `EOPNOTSUPP` and `ENOSYS` as an empty list and pass other codes on, and an `errno` code from `readWhole` carries exactly that information. Tests should compare names and values after a copy for an empty value, values of 1024 and 1025 bytes, a long value followed by a short one, and a name list longer than 1024 bytes. The short value after the long one matters most, since it would show leftover bytes. Such tests need a file system that supports user attributes and should be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,23 +11,40 @@
 
 namespace {
 
+// Room for the attribute names of a usual file, or for one usual value, off the heap.
+using Buffer = QVarLengthArray<char, 1024>;
+
+// Fills `buffer` with all that `read` gives. What fits the room at hand takes one call;
+// only something longer costs a call for its size and another to read it.
+template <typename Read>
+int readWhole(Buffer& buffer, Read read) {
+    buffer.resize(buffer.capacity());
+    for (;;) {
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size > buffer.size()) // else it shrank in between, and fits now
+            buffer.resize(size);
+    }
+}
+
 // The names of a file's extended attributes; none where the file system keeps none.
 int attributeNames(int fd, QList<QByteArray>& names) {
     names.clear();
-    QByteArray list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
-        list.resize(size);
-        const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
-        if (got >= 0) {
-            list.truncate(got);
-            break;
-        }
-        if (errno != ERANGE) // the list grew in between: ask again
-            return errno;
-    }
+    Buffer buffer;
+    const int code = readWhole(buffer, [fd](char* data, size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (code != 0)
+        return code == EOPNOTSUPP || code == ENOSYS ? 0 : code;
+    const QByteArray list(buffer.constData(), buffer.size());
     for (const QByteArray& name : list.split('\0')) {
         if (!name.isEmpty())
             names.append(name);
@@ -34,20 +52,10 @@
     return 0;
 }
 
-int attributeValue(int fd, const QByteArray& name, QByteArray& value) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(size);
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(size));
-        if (got >= 0) {
-            value.truncate(got);
-            return 0;
-        }
-        if (errno != ERANGE)
-            return errno;
-    }
+int attributeValue(int fd, const QByteArray& name, Buffer& value) {
+    return readWhole(value, [fd, &name](char* data, size_t size) {
+        return ::fgetxattr(fd, name.constData(), data, size);
+    });
 }
 
 // Whether the extended attributes of `from` are now those of `to`, no more and no
@@ -58,9 +66,10 @@
     QList<QByteArray> present;
     if (attributeNames(from, names) != 0 || attributeNames(to, present) != 0)
         return false;
+    // Kept over the loop: room made for a long value serves the next ones.
+    Buffer value;
+    Buffer was;
     for (const QByteArray& name : std::as_const(names)) {
-        QByteArray value;
-        QByteArray was;
         if (attributeValue(from, name, value) != 0)
             return false;
         if (present.contains(name) && attributeValue(to, name, was) == 0 && was == value)
